The session tests work out the same two things by hand in several places. The wording drawn on the screen is picked out of the picture separately by the About screen test and by the pause sign check. The opening of a log line, with its event name and time, is spelled out as an escaped JSON string in four checks. This makes the checks hard to read and easy to mistype. We want the rule for each stated once, so that a check says what it expects in plain terms. What the tests accept and reject must stay the same.

The session tests read results from the picture last presented and from the log lines, and both kinds of reading are repeated. For the picture, the About screen test loops over `frontEnd.last`, keeps the commands whose kind is `DrawCommand::Kind::text` and collects their `name`. `showsPauseSign` applies the same kind test and the same `name` field inside an `std::any_of`. The knowledge that a text command carries its wording in `name` therefore sits in two places.

For the log, four checks have the form `EXPECT_EQ(line.rfind("{\"event\":\"tick\",\"time\":0.01,", 0), 0u) << line`. What differs between them is the index of the line, the event and the time. The rest is JSON punctuation behind backslashes, plus the idiom of comparing `rfind` from position 0 with zero. A reader has to decode all of that to learn that a tick is expected at 0.01 seconds. A slip in the escaping would show up as a failing test with no hint that the expectation itself is wrong.

I put the shared readers beside `CountingFrontEnd`, ahead of the first fixture, because both the script tests and the pause tests need them. `textsOn` returns the wording of a picture in drawing order, and `showsText` asks whether one exact text is among it. `showsPauseSign` keeps its name and its comment about judging by what is drawn, and becomes a call to `showsText` with "Paused". I keep that function rather than calling `showsText` in the pause test, because its comment explains why the test looks at the picture at all.

The About screen test needs both helpers. The controls sentence is an exact text, so `showsText` covers it. The version text is only known by its beginning, and the loop that rejects double dashes goes over every text, so the test still needs the list from `textsOn`. I considered making `showsText` accept a prefix so that it could serve the version check as well. That would loosen the other two uses: a sign reading "Paused for now" would then count as the pause sign, while today only "Paused" does. Exact comparison stays, and the version check keeps its own condition.

For the log lines I add `isEventAt`, which takes the line, the event and the time and builds the expected opening from them. The time is a string, not a number. The checks compare the digits as the log writes them, and formatting a double inside the test would add a second number formatter that could disagree with the real one. With "5.05" passed as text, the expected characters are exactly those that the literal holds now.

The comma after the time has to survive. For a line that begins `{"event":"state","time":5.05,` the present `rfind` returns 0 and the check passes, and `isEventAt(line, "state", "5.05")` builds the same opening and succeeds. For a line whose time is 5.051, the present `rfind` returns `npos` and the check fails. The new helper also fails, because the opening it builds ends in a comma where that line has a 1. Without the comma such a line would slip through.

The picture side behaves the same way on examples. Given a picture with a text command named "Paused", the present lambda returns true, and `showsText` finds "Paused" in the collected texts and returns true. Given a command of another kind that happens to be named "Paused", the kind test rejects it today, and `textsOn` leaves it out of the list, so the answer is false in both forms. An empty picture gives an empty list and also false.

Failure output deserves some care, since the log checks stream the offending line today. I let `isEventAt` return `::testing::AssertionResult` and put both the expected opening and the actual line into the failure message. No check then has to remember to append the line. `showsText` can stay a plain `bool`, because the pause test needs a value from `showsPauseSign` to compare with the expected `paused`.

For the prefix tests I use `starts_with` in place of `rfind` from 0, since it says directly what is meant. It needs C++20, which the program already relies on: `KeyAction` in the key bindings has a defaulted `operator==`. Apart from `DrawList` and `DrawCommand`, which this file already uses, the helpers use only the standard library and GoogleTest, and `<algorithm>` is already needed for `std::find` and `std::any_of`, so no include changes.

No new test case is needed, because the existing checks exercise each helper. `isEventAt` is used for ticks at 0.01 and 0.02 and for states at 0.02 and 5.05. `showsText` is used for the controls sentence and for the pause sign, and the pause cases expect it both shown and absent, which guards against a helper that always says yes. What has to hold is that each check keeps its expected event, time and order, with the timer's line still ahead of the state line at 0.02.

@@ -36,6 +36,31 @@
     int presented = 0;
     DrawList last;
 };
+
+// The wording on the screen, in drawing order. Text commands carry their string in name.
+std::vector<std::string> textsOn(const DrawList& picture) {
+    std::vector<std::string> texts;
+    for (const DrawCommand& c : picture) {
+        if (c.kind == DrawCommand::Kind::text) texts.push_back(c.name);
+    }
+    return texts;
+}
+
+// Whether `text` is drawn as a text of its own; being part of a longer one does not count.
+bool showsText(const DrawList& picture, const std::string& text) {
+    const std::vector<std::string> texts = textsOn(picture);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a log line records `event` at `time`, which is in seconds, spelled as the log writes
+// it. The comma after the time belongs to the match, so that 5.05 does not accept 5.051.
+::testing::AssertionResult isEventAt(const std::string& line, const std::string& event,
+                                     const std::string& time) {
+    const std::string opening = "{\"event\":\"" + event + "\",\"time\":" + time + ",";
+    if (line.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line starting with " << opening << " but got " << line;
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -136,16 +161,10 @@
     Window& window = *SessionInternals::runtime(session).keyWindow();
     window.findButton("aboutClick")->press();
     session.presentIfChanged();
-    std::vector<std::string> texts;
-    // Text commands carry their string in name, so collecting those gives the wording on the
-    // screen.
-    for (const DrawCommand& c : frontEnd.last) {
-        if (c.kind == DrawCommand::Kind::text) texts.push_back(c.name);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Squeeze the lemon to tilt."), texts.end());
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.rfind("Version ", 0) == 0; }),
-              texts.end());
+    EXPECT_TRUE(showsText(frontEnd.last, "Squeeze the lemon to tilt."));
+    const std::vector<std::string> texts = textsOn(frontEnd.last);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.starts_with("Version "); }));
     // The controls text comes from the front end, so command-line flags could slip into it; any
     // text with a double dash fails.
     for (const std::string& t : texts) {
@@ -204,7 +223,7 @@
     EXPECT_EQ(lines.size(), 1u);
     session.step(milliseconds(5050));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("{\"event\":\"state\",\"time\":5.05,", 0), 0u) << lines[1];
+    EXPECT_TRUE(isEventAt(lines[1], "state", "5.05"));
     // The third wait starts at the second state's own time: 5050 + 100 = 5150.
     EXPECT_EQ(session.scriptDeadline(), milliseconds(5150)) << "the next wait is as long as ever";
     session.step(milliseconds(5150));
@@ -221,9 +240,9 @@
     // Both the second tick and the state command fall at 20 ms. The log's order shows the timer
     // going first, so a script reads the game as it is after that instant's timers.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("{\"event\":\"tick\",\"time\":0.01,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"event\":\"tick\",\"time\":0.02,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("{\"event\":\"state\",\"time\":0.02,", 0), 0u) << lines[2];
+    EXPECT_TRUE(isEventAt(lines[0], "tick", "0.01"));
+    EXPECT_TRUE(isEventAt(lines[1], "tick", "0.02"));
+    EXPECT_TRUE(isEventAt(lines[2], "state", "0.02"));
     EXPECT_EQ(session.status().scriptError, nullptr);
     // No deadline is left once the last command has run.
     EXPECT_EQ(session.scriptDeadline(), std::nullopt);
@@ -241,9 +260,7 @@
 
 // Judges by what is drawn, so a pause that sets the status but shows no sign is noticed.
 bool showsPauseSign(const DrawList& picture) {
-    return std::any_of(picture.begin(), picture.end(), [](const DrawCommand& c) {
-        return c.kind == DrawCommand::Kind::text && c.name == "Paused";
-    });
+    return showsText(picture, "Paused");
 }
 
 // Pausing stops a game being played, behind the sign; a menu has nothing to stop.
